Make reading the composite picture source text cheaper. ParseCompositeSource currently copies the whole text into a stream, builds another stream for every line, even blank and comment-only ones, and copies each word several times before it reaches a CompositeDefinition. Parsing should go over the caller's text directly, with string copies made only for the names that end up in the returned definitions. Results must stay as they are: the same definitions, the same treatment of '#' comments and whitespace, including CRLF line ends, and the same error text with the same line numbers.

ParseCompositeSource takes a std::string_view, but the first thing it does is turn that view into a std::string and hand it to a std::istringstream. From then on nothing works on the caller's memory. std::getline copies each line into `line`, a second std::istringstream named `words` is constructed from that line, each word is extracted into `s`, copied into the vector `w`, and finally copied again into the CompositeDefinition. The characters of one name are therefore copied about half a dozen times to end up in one string.

The copying is only part of the cost. Constructing a std::istringstream sets up a stream buffer and a locale, and that happens once per line. It also happens for lines that contain nothing: the check on `w.empty()` comes after the stream has been built, so a blank line or a comment-only line pays for a full stream just to learn that it has no words. The vector `w` is also allocated and grown again for every line that has words. This loop is the whole work of the parser, so it is the place to improve. I have no measurements, and the argument rests on the work the lines visibly do.

The grammar is simple enough that streams are not needed. A line ends at '\n', a '#' cuts off the rest, and words are separated by whitespace. All three are searches that std::string_view already offers. I plan two small helpers: TakeLine removes the first line from a view and returns it, and TakeWord does the same for the first word of a line. The main loop keeps its shape, and its comments about line numbers and '#' still hold.

A smaller step would be to keep one `words` stream outside the loop and reset it with str() and clear(). That saves the repeated construction, but it keeps the copies of the text, the line and the words, and it adds stream state that has to be reset correctly each time. Reserving space in `entries` would not touch the per-line cost either. Working on views removes the cause, and the helpers are short enough to check by reading.

Since an entry has a name, a base and at most kMaxCompositeParts parts, the words of a valid line fit in an array of five views. The vector `w` can become a std::array with a count beside it. The array must not hide a line that is too long, so the loop always takes one word more than it has stored. If the array is full and `word` is still not empty, the line has a sixth word and is rejected. The condition `w.size() < 2 || w.size() > 5` becomes `count < 2 || !word.empty()`, which accepts two to five words as before.

Take the text "# set\nAB A B#x C\r\nONLYONE". Today line 1 yields no words and is skipped, line 2 is cut at '#' and gives the name "AB", the base "A" and the single part "B", and line 3 has one word, so the function returns nullopt with "line 3: expected NAME BASE and up to three parts". With the new lines, the views are "# set", "AB A B#x C\r" and "ONLYONE". The first is cut to nothing and leaves `count` at 0, the second gives three words, and the third leaves `count` at 1, which produces the same message with the same number.

Whitespace needs care. Stream extraction skips what the stream's locale classifies as space, which in the "C" locale is space, tab, '\n', '\v', '\f' and '\r'. '\n' is already consumed by TakeLine, so the other five form the separator set. Keeping '\r' in it matters, because otherwise "AB A\r\n" would yield the base "A\r" from a file with CRLF line ends. A stream would follow a changed global locale and the fixed set does not. The tools probably never set one, but that should be checked.

The end of the text also matches. std::getline reports no extra line after a final '\n', and the loop on `!text.empty()` stops at the same point, while a last line without '\n' is still read. The views stay valid because they refer to the caller's text, which outlives the call, and each name becomes a std::string before it is stored. The archive command passes the returned definitions on to MakeCompositeTable, so they must own their strings, and they do.

A test should pin the accepted and rejected shapes: lines with two and five words, lines with one and six words, tabs and CRLF line ends, a '#' inside a word, and a last line without a newline. It should also compare the full error text for a bad line that follows blank and comment-only lines, because the line number is what a user relies on to find the mistake.

@@ -6,8 +6,9 @@
  */
 #include "lib/CompositeTableWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <sstream>
 
 #include "gfx/CompositeTable.h"
 #include "gfx/LittleEndian.h"
@@ -24,6 +25,30 @@
     }
     std::memcpy(field, name.data(), name.size());
     return true;
+}
+
+// Name, base and the parts: the most words a source line can hold.
+constexpr size_t kMaxEntryWords = 2 + static_cast<size_t>(kMaxCompositeParts);
+
+// What separates words within a line: the white space of the "C" locale without '\n', which ends
+// the line. '\r' is among them, so CRLF line ends leave no trace in the last word.
+constexpr std::string_view kWordSeparators = " \t\v\f\r";
+
+// Removes the first line from `text` and returns it without its '\n', which the last line may lack.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Removes the first word and the separators before it from `line` and returns the word; empty when
+// no word is left.
+std::string_view TakeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kWordSeparators), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kWordSeparators));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 }  // namespace
@@ -59,25 +84,28 @@
 std::optional<std::vector<CompositeDefinition>> ParseCompositeSource(std::string_view text,
                                                                      std::string& error) {
     std::vector<CompositeDefinition> entries;
-    std::istringstream in{std::string(text)};
-    std::string line;
+    // Lines and words are views into the caller's text; only the names of an entry are copied.
     // Line numbers count from 1 and include blank and comment-only lines, so errors match the
     // source.
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; !text.empty(); ++number) {
+        std::string_view line = TakeLine(text);
         // A '#' starts a comment anywhere, even in the middle of a word.
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;)
-            w.push_back(s);
-        if (w.empty()) continue;
+        line = line.substr(0, line.find('#'));
+        // After the loop `word` is non-empty only when the line has more words than `w` can hold.
+        std::array<std::string_view, kMaxEntryWords> w;
+        size_t count = 0;
+        std::string_view word = TakeWord(line);
+        for (; !word.empty() && count < w.size(); word = TakeWord(line))
+            w[count++] = word;
+        if (count == 0) continue;
         // Two to five words: name, base and zero to three parts; name lengths are checked later by
         // MakeCompositeTable.
-        if (w.size() < 2 || w.size() > 5) {
+        if (count < 2 || !word.empty()) {
             error = "line " + std::to_string(number) + ": expected NAME BASE and up to three parts";
             return std::nullopt;
         }
-        entries.push_back(CompositeDefinition{w[0], w[1], std::vector<std::string>(w.begin() + 2, w.end())});
+        entries.push_back(CompositeDefinition{std::string(w[0]), std::string(w[1]),
+                                              std::vector<std::string>(w.data() + 2, w.data() + count)});
     }
     return entries;
 }
